When two network discoveries run at the same time and both find the same printer, they share one remembered endpoint for it. As soon as one of them stops, or reports the printer gone, that endpoint is forgotten, although the other discovery still has it. ResolveEndpoint then falls back to its slow lookup for a printer that is already known. A remembered endpoint should stay available for as long as any running discovery still has the device, and the most recently reported endpoint should be the one returned. With a single discovery, results should stay as they are.

The table behind Found() is a plain map from canonical URI to one Endpoint, and it is shared by the whole process. It does not record which discovery supplied an entry. That is harmless while one discovery runs, but NetworkDiscovery::start gives each caller a discovery of its own, so nothing prevents two from running together and finding the same printer.

The trouble shows at the end of CoreDiscovery::body. It walks known_ and erases each of those keys from Found(). The comment there justifies this by saying that nobody keeps the entries current any longer. That is only true when no other discovery has found the same devices, because a second running discovery keeps the very same key current.

The removed method has the same flaw on a smaller scale. It erases the key as soon as one discovery hears that the service is gone, even if another discovery still has it. The two threads handle their messages independently, so one of them can drop a service while the other still has it, or sees it come back first.

Here is one sequence under the present lines. Discovery A finds a service U at address X and writes U to X. Discovery B finds U as well and writes the same single entry again. B is then stopped, its loop erases U, and the map is empty although A is still running. ResolveEndpoint for U misses the table and goes on to the timed discovery below it. A does not put the entry back unless Core happens to report the service as found again.

The cost is more than delay. The fallback makes a new factory and performs a discovery of its own, and a device that does not answer within that time is reported as not found, although A still has it in known_. The plug-ins that call ResolveEndpoint refuse the request when it returns false, so a user could probably see a printer in a list and still be unable to query it.

The entries therefore need an owner. I replace the bare map and its separate mutex with a small class, FoundDevices, which keeps a list of findings for each canonical URI. Each finding pairs the CoreDiscovery that made it with the Endpoint it saw. A discovery can take back only its own findings, and a key disappears once its last finding is gone.

A simple reference count per key would be smaller, but it falls short in two ways. A service found again by the same discovery would have to be kept from counting twice, so known_ and the count would have to agree at all times. A count also keeps a single Endpoint, so when the discovery that wrote it leaves, the address it saw would remain even if the other discovery saw a different one. Storing the finding itself avoids both problems.

Another possibility is for a stopping discovery to leave its entries alone and let them age. That would make ResolveEndpoint answer with addresses that nobody watches, which the present cleanup deliberately avoids. I keep the cleanup and only narrow it to the discovery that is ending.

With several findings for one URI, the table has to choose one. Today the last writer wins, simply because assignment overwrites. I preserve that: record drops the discovery's earlier finding and appends the new one, and find answers the last element. If A saw U at X and B later saw it at Y, the answer is Y. If B then stops, the answer is X again, which is what A still believes. If A is told about Y as well, its finding moves to the end of the list with Y in it.

For the first sequence the new lines behave like this. After both discoveries have found U, the list for U holds A's finding and B's finding, both at X. When B stops, withdrawAll drops B's finding, the list still holds A's, and find returns X without a lookup. When A stops too, the list becomes empty, the key is erased, and the next ResolveEndpoint uses its own discovery, exactly as it does today after a single discovery ends.

Locking needs care, because found releases the mutex before the report runs, and a report may call ResolveEndpoint. The mutex is not recursive, so holding it across the report would deadlock. With the mutex private to FoundDevices and each member holding it only until it returns, no caller can keep it by accident. ResolveEndpoint likewise holds nothing during its slower lookup. The comments at the call sites that explain the old scoped lock have to change with it, including the one in body that lists the lock among the things its inner block ends.

The owner is a raw pointer used only for comparison, so its lifetime matters. A freed CoreDiscovery whose address is reused must not inherit old findings. In body the delegate's owner is cleared first, after which no message can record anything, and then withdrawAll runs. Both happen inside the inner block, before the object may delete itself, so no finding outlives its discovery. The table itself is still allocated once and never destroyed, for the sake of threads that run at process exit.

One consequence is visible to callers. When one discovery reports a device as gone while a second still has it, ResolveEndpoint goes on answering from the second until that one lets go as well. I think this is right, since the second discovery is a running finding in the sense that the header promises. If the device really has left the network, both should hear of it at about the same time. ResolveEndpoint still returns the caller's own spelling of the URI, because it writes e.uri over the stored one after the table answers.

A test should start two discoveries that find the same service, stop one, and check that ResolveEndpoint still answers with the endpoint without starting a lookup. It should then stop the other and check that the table no longer answers. Two more cases are worth pinning down: a service found again with a new address resolves to the new address, and a removal heard by one discovery leaves the other's finding in place. A URI asked for with different letter case or percent escapes should still meet the stored finding, because record, withdraw and find all go through Key.

@@ -15,6 +15,7 @@
 #include <foundation/NSAutoreleasePool.h>
 #include <foundation/NSRunLoop.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <thread>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -93,24 +95,93 @@
     return out->port > 0 && out->port <= 65535;
 }
 
-// What running discoveries found, by canonical URI.
-std::mutex& FoundLock() {
-    // Allocated once and never destroyed, so a discovery thread still running at process exit does
-    // not meet a destroyed mutex. The map below is kept the same way.
-    static auto* lock = new std::mutex();
-    return *lock;
-}
-// Discovery threads write it and ResolveEndpoint reads it from its caller's thread, so FoundLock
-// must be held for every access.
-std::map<std::string, Endpoint>& Found() {
-    static auto* found = new std::map<std::string, Endpoint>();
-    return *found;
-}
-// Both the writers and the reader of Found go through this key, so that different spellings of one
-// URI meet in the same entry.
+// Both the writers and the reader of FoundDevices go through this key, so that different spellings
+// of one URI meet in the same entry.
 std::string Key(const std::string& uri) {
     return CanonicalDeviceURI(uri);
 }
+
+class CoreDiscovery;
+
+// What the running discoveries found, by canonical URI. Several discoveries can run at once and
+// find the same device. Each has a finding of its own here, so one that stops or loses the device
+// takes back only what it recorded itself.
+//
+// Discovery threads write the table and ResolveEndpoint reads it from its caller's thread. Each
+// member function takes the lock and gives it back before it returns, so no caller can hold it
+// during a report or a lookup.
+class FoundDevices {
+public:
+    static FoundDevices& shared() {
+        // Allocated once and never destroyed, so a discovery thread still running at process exit
+        // does not meet a destroyed mutex or map.
+        static auto* devices = new FoundDevices();
+        return *devices;
+    }
+
+    // Records the endpoint under its URI, in place of what the same discovery recorded there
+    // before.
+    void record(const CoreDiscovery* discovery, const Endpoint& endpoint) {
+        std::string key = Key(endpoint.uri);
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<Finding>& findings = found_[key];
+        drop(&findings, discovery);
+        findings.push_back({discovery, endpoint});
+    }
+
+    // Takes back the discovery's finding for the URI; those of other discoveries stay.
+    void withdraw(const CoreDiscovery* discovery, const std::string& uri) {
+        std::string key = Key(uri);
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = found_.find(key);
+        if (it == found_.end()) {
+            return;
+        }
+        drop(&it->second, discovery);
+        if (it->second.empty()) {
+            found_.erase(it);
+        }
+    }
+
+    // Takes back everything the discovery recorded. It has to be called before the discovery is
+    // freed, because a later one could get the same address.
+    void withdrawAll(const CoreDiscovery* discovery) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (auto it = found_.begin(); it != found_.end();) {
+            drop(&it->second, discovery);
+            it = it->second.empty() ? found_.erase(it) : std::next(it);
+        }
+    }
+
+    // The endpoint recorded last among the findings for the URI; false, with out unchanged, when
+    // there is none.
+    bool find(const std::string& uri, Endpoint* out) const {
+        std::string key = Key(uri);
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = found_.find(key);
+        if (it == found_.end()) {
+            return false;
+        }
+        *out = it->second.back().endpoint;
+        return true;
+    }
+
+private:
+    struct Finding {
+        const CoreDiscovery* discovery; // only compared, never followed
+        Endpoint endpoint;
+    };
+
+    static void drop(std::vector<Finding>* findings, const CoreDiscovery* discovery) {
+        findings->erase(std::remove_if(findings->begin(), findings->end(),
+                                       [discovery](const Finding& f) { return f.discovery == discovery; }),
+                        findings->end());
+    }
+
+    mutable std::mutex lock_;
+    // The findings of one URI stand in the order they were recorded. A URI without any has no entry.
+    std::map<std::string, std::vector<Finding>> found_;
+};
 
 CFArrayRef One(CFStringRef s) { // autoreleased
     const void* v = s;
@@ -317,12 +388,9 @@
         return;
     }
     endpoint.uri = uri;
-    {
-        // The lock is released before report_ runs. A report that calls ResolveEndpoint takes the
-        // same non-recursive mutex and would otherwise deadlock.
-        std::lock_guard<std::mutex> hold(FoundLock());
-        Found()[Key(uri)] = endpoint;
-    }
+    // Recorded before report_ runs, so a report that calls ResolveEndpoint already gets this
+    // endpoint.
+    FoundDevices::shared().record(this, endpoint);
     // A service found again has refreshed its endpoint above, for instance with a new address, but
     // is not reported a second time.
     bool again = known_.count(Key(uri)) != 0;
@@ -363,10 +431,8 @@
     // Copied first, because erasing the entry invalidates the iterator.
     std::string uri = it->second;
     known_.erase(it);
-    {
-        std::lock_guard<std::mutex> hold(FoundLock());
-        Found().erase(key);
-    }
+    // Another discovery that still has the device keeps its own finding.
+    FoundDevices::shared().withdraw(this, uri);
     CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                          &kCFTypeDictionaryValueCallBacks);
     SetText(d, kTvxDeviceURI, uri);
@@ -380,8 +446,8 @@
         std::lock_guard<std::mutex> started(startLock_); // thread_ is set
     }
     {
-        // The inner block ends the pool, the delegate, the factory and the lock before the object
-        // may delete itself below.
+        // The inner block ends the pool, the delegate and the factory before the object may delete
+        // itself below.
         NSAutoreleasePool pool;
         NSRef<DiscoveryDelegate*> delegate = NSRef<DiscoveryDelegate*>::adopt(DiscoveryDelegate::alloc());
         delegate->owner = this;
@@ -403,12 +469,9 @@
         factory->stop();
         factory->invalidate();
         delegate->owner = nullptr;
-        // Removes this discovery's entries, since nobody keeps them current any longer.
-        // ResolveEndpoint then does its own lookup.
-        std::lock_guard<std::mutex> hold(FoundLock());
-        for (const auto& [key, uri] : known_) {
-            Found().erase(key);
-        }
+        // Takes back this discovery's findings, since it no longer keeps them current. For a
+        // device that no other running discovery has, ResolveEndpoint then does its own lookup.
+        FoundDevices::shared().withdrawAll(this);
     }
     // Nothing may touch a member after this. When not orphaned, stop is waiting in join and does
     // the delete.
@@ -445,18 +508,13 @@
     if (type == nullptr || !CFEqual(type, kRendezvousConnectionType)) {
         return false;
     }
-    {
-        // Held only for the table, so a running discovery is not blocked during the slower lookup
-        // below.
-        std::lock_guard<std::mutex> hold(FoundLock());
-        auto found = Found().find(Key(e.uri));
-        if (found != Found().end()) {
-            *out = found->second;
-            // The stored entry has the spelling the discovery saw; the caller gets back the one it
-            // asked with.
-            out->uri = e.uri;
-            return true;
-        }
+    // The table is locked only inside find, so a running discovery is not blocked during the slower
+    // lookup below.
+    if (FoundDevices::shared().find(e.uri, out)) {
+        // The stored finding has the spelling the discovery saw; the caller gets back the one it
+        // asked with.
+        out->uri = e.uri;
+        return true;
     }
     NSRef<ADMDataChannelFactory*> factory =
         NSRef<ADMDataChannelFactory*>::adopt(ADMDataChannelFactory::alloc()->init());
